The sheet viewer can be given several names and modes, but the row of each sheet is laid out at the same height. The rows therefore land on top of one another, and two sheets, or two modes of one sheet, cannot be compared. Each sheet that has sequences should get a row of its own below the previous ones, with no overlap between rows even when a sheet's frames differ in height. All rows should also start playing together once everything is built. A single sheet must look exactly as it does today, and sheet groups must stay at y 40.

`showSheets` builds one `Shown` per sheet that loads, and each one gets a fresh group with `sheetGroup->y = 40`. Inside it, each sequence gets a group whose `x` is `40 + i * w`, and nothing sets that group's `y`, so it stays at its default of 0. The vertical position is therefore the same for each entry in `out`. As soon as the function returns more than one sheet, the rows coincide, and the later one covers the earlier one.

This matters most for modes. The file's own summary says that the mode only changes colors and blending, so two modes of one sheet have identical geometry. Suppose I call `showSheets` with one name and the modes "none" and "trim", and the sheet is an "@2x" file whose frames are all 64 by 64. Both sheets then put their first sequence at `x` 72 and at a content `y` of 40. The red sprite lies directly under the untinted one, and the additive yellow rectangle is blended in between the two. That is the comparison a viewer should make easy, and it is the one that cannot be read.

The obvious repair would be to give each `sheetGroup` its own `y`. I decide against it because the header documents `sheetGroup` as being at y 40, and a caller may rely on that. The sequence groups carry no such promise, so the row offset can go on them. The first row gets offset 0, which is the value those groups already have by default, so a single sheet keeps its exact positions. The viewer's main program and its test both go through `show()`, which asks for one name and one mode, so they see no difference.

Next I need the height of a row. Sprites and rectangles are centred on their group's origin, since the default anchor is the middle of the box. A row of height h therefore reaches h / 2 above and below its middle. The middle of the next row is the bottom of the previous row, plus a small gap, plus half the next row's own height. A small `RowStack` keeps the last bottom edge and hands out these middles, which keeps the arithmetic out of the loop. A fixed row pitch would be simpler, but it would be too tight for large sheets and wasteful for small ones.

For the height itself, the value `h` computed in the loop is tempting but wrong. It belongs to the frame that is showing right after `setSequence`, which is the first one. A sequence may hold frames of different sizes, and a taller later frame would reach into the neighbouring row during playback. I take the tallest `boxHeight()` over all frames of the sheet instead. `boxHeight()` is the source height for a trimmed frame, which matches the box that `Sprite::height()` reports. When a set name selects only small frames of a larger sheet, this reserves more room than necessary, but it guarantees that rows do not overlap.

The scale has to enter that height too. At present the "@2x" check sits in the sequence loop and sets 0.5 on each sprite. The row height is needed before that loop, so the check moves into a helper, `drawScale`, and its result serves both the row height and the sprites. For a sheet without "@2x" the sprite's scales are now assigned 1 explicitly, which equals their default.

With the example above, each row is 32 tall as drawn. The first row's middle is at offset 0 and its bottom is at 16. With a gap of 8, the second row's middle is 16 + 8 + 16 = 40. On screen the rows sit at 40 and 80, and a third would sit at 120. If the first sheet is a plain file with frames 64 tall and the second is the "@2x" one, the first row's bottom is at 32, so the second row's offset is 32 + 8 + 16 = 56.

Two cases should not use up a row. A sheet that fails to load hits `continue` before any placement, so it leaves no hole. A sheet that loads with an empty sequence list, which probably happens for a set name it does not have, still yields a `Shown` but draws nothing. Reserving a row for it would leave an unexplained gap, so I only ask `RowStack` for a place when there are sequences.

Playback needs the same treatment. Today `play()` runs at the end of each sheet, and the comment there explains that starting after the loop keeps the sequences of one row in step. With several rows meant for comparison, the same argument applies across sheets: loading the second one takes time while the first is already marked as playing. I move the calls behind both loops, so that all sprites start after the last row exists. The order of the `play()` calls stays the same, and sprite events come from the frame loop, never from inside `play()`, so a single sheet behaves as before.

The stack simply grows downwards, so enough tall rows will eventually pass the bottom of the 320 point screen. I leave column wrapping out, because rows already extend to the right with each sequence and a second column would soon run into them. The summary comment at the top needs to describe the rows and the common start, since its last sentence says that playback begins per sheet.

A test should request one name in two modes and check that both `sheetGroup` objects have `y` 40, that the sequence groups of the first have `y` 0, and that those of the second are lower by the row height plus the gap. A sheet with mixed frame heights should show that the tallest frame decides the distance, even when it is not the first. An entry without sequences placed between two normal ones should leave the later row where it would be without that entry. Finally, all returned sprites should report `isPlaying()`.

@@ -1,8 +1,10 @@
 /*
  * Lays out sprite sheets for viewing, with the sequences of a sheet in a row and a faint rectangle
  * of matching size for each sprite. Every pair of name and mode is loaded and built separately,
- * and the mode only changes colors and blending. The sprites and rectangles are handed back in the
- * result along with their group, and playback starts once a sheet's row is complete.
+ * and the mode only changes colors and blending. The row of each pair lies below the rows built
+ * before it, so that sheets and modes can be compared. The sprites and rectangles are handed back
+ * in the result along with their group, and playback starts for all of them together once the last
+ * row is complete.
  */
 #include "locationprocessor.h"
 
@@ -11,9 +13,46 @@
 
 namespace locationprocessor {
 
+namespace {
+
+// Free space between the bottom of one row and the top of the next.
+constexpr double kRowGap = 8;
+
+// A sheet whose file name holds "@2x" is drawn at half scale.
+double drawScale(const platform::ImageSheet& sheet) {
+    return sheet.file().find("@2x") != std::string::npos ? 0.5 : 1;
+}
+
+// Height of the sheet's tallest frame, unscaled. The frames of a sequence can differ in size, so
+// the first one alone would let a later one reach into the next row.
+double tallestFrame(const platform::ImageSheet& sheet) {
+    double tallest = 0;
+    for (const platform::SheetFrame& frame : sheet.frames()) {
+        if (frame.boxHeight() > tallest) tallest = frame.boxHeight();
+    }
+    return tallest;
+}
+
+// Hands out the vertical places of the rows from top to bottom.
+class RowStack {
+  public:
+    // The middle of the next row, which is `height` tall. The first row's middle is at 0.
+    double place(double height) {
+        const double middle = bottom_ ? *bottom_ + kRowGap + height / 2 : 0;
+        bottom_ = middle + height / 2;
+        return middle;
+    }
+
+  private:
+    std::optional<double> bottom_;  // lower edge of the last row, unset before the first
+};
+
+}  // namespace
+
 std::vector<Shown> showSheets(const std::vector<std::string>& names,
                               const std::vector<std::string>& modes) {
     std::vector<Shown> out;
+    RowStack rows;
     for (const std::string& entry : names) {
         std::string name = entry;
         std::optional<std::string> set;
@@ -33,17 +72,21 @@
             if (!sheet) continue;
             Shown shown;
             shown.sheetGroup = platform::newGroup();
+            // Every sheet group stays at y 40. The row's offset goes on the sequence groups in it.
             shown.sheetGroup->y = 40;
+            const double scale = drawScale(*sheet->sheet);
+            // A sheet without sequences draws nothing, so it takes up no row.
+            const double rowY =
+                sheet->sequences.empty() ? 0 : rows.place(tallestFrame(*sheet->sheet) * scale);
             int i = 0;
             for (const auto& sequence : sheet->sequences) {
                 ++i;
                 auto group = platform::newGroup(shown.sheetGroup.get());
                 auto sprite = platform::newSprite(sheet->sheet, sheet->sequences);
                 sprite->timeScale = 0.1;
-                // A sheet whose file name holds "@2x" is drawn at half scale. The sizes below
-                // include that scale, so a sprite 64 wide gets a rectangle 32 wide.
-                if (sheet->sheet->file().find("@2x") != std::string::npos)
-                    sprite->xScale = sprite->yScale = 0.5;
+                // The sizes below include the scale, so at half scale a sprite 64 wide gets a
+                // rectangle 32 wide.
+                sprite->xScale = sprite->yScale = scale;
                 sprite->setSequence(sequence.name);
                 const double w = sprite->width() * sprite->xScale;
                 const double h = sprite->height() * sprite->yScale;
@@ -64,6 +107,7 @@
                 group->insert(sprite);
                 // i starts at 1, so with sprites 32 wide the groups sit at 72, 104 and so on.
                 group->x = 40 + i * w;
+                group->y = rowY;
                 if (i == 1) {
                     // The listener is stored with the sprite, so it captures a plain pointer: an
                     // owning one would make the sprite keep itself alive. Only the first sequence
@@ -77,11 +121,13 @@
                 shown.sprites.push_back(sprite);
                 shown.rects.push_back(rect);
             }
-            // Starting them together after the loop keeps the time spent building the row from
-            // putting the sequences out of step.
-            for (auto& s : shown.sprites) s->play();
             out.push_back(std::move(shown));
         }
+    }
+    // Starting them together after the loops keeps the time spent loading sheets and building
+    // rows from putting the sequences out of step, within a row and between rows.
+    for (auto& shown : out) {
+        for (auto& s : shown.sprites) s->play();
     }
     return out;
 }
